Loading another folder or backup in the import controller, or retrying, while an earlier load or run is unfinished leaves the old work attached. Its late answer can replace the new preview or end a run that is not its own, and the run keeps importing for a source no longer on screen.

The latest load should win. Earlier previews are ignored, and a run still at work is asked to stop and no longer changes the screen, though a real failure of it is still logged. Songs that an abandoned folder run did store stay known to later folder runs. Each load compares against the library as it is then.

The controller answers asynchronously in four places: the backup preview, the folder preview, the folder run and the backup run. Each of the four callbacks captures `this` and a weak copy of `_alive`, and its only check is `alive.expired()`. That check covers a destroyed controller. It does not cover a controller that is still alive but has moved on to another source, because `_alive` is the same object for the controller's whole life.

The preview side shows the problem most simply. `retryLoad` sets an empty `FolderImportState` and asks a service for the preview. If a second load starts before the first has answered, both callbacks are live and each one calls `set` with its own result. Whichever arrives last stays on screen. The backup callback is worse, because it dereferences `_songbookPro` when it runs and not when it is created. If a folder has been loaded in between, that optional is probably empty by then, and dereferencing an empty optional is undefined behaviour.

The run side has more consequences. `retryLoad` does not touch `_cancelled`, `_relay` or `_awakeHold`, so a load during a run leaves the work going. When that run answers, it resets whatever relay is current, applies its outcomes to whatever state is held, and finishes with `FolderImportPhase::done`. The state may by then belong to a different source, so the screen can report an import as done that nobody started.

Starting a new run in that situation makes it worse. Both runs share one atomic flag, and both start paths call `_cancelled->store(false)`. Even if the load had raised the flag, the next start would lower it again, and an older run that had not looked at it yet would carry on. So raising the flag in `retryLoad` is not enough: each run needs a flag of its own.

I need a way to tell an old answer from a current one, and I want to do it without a new member, since the class declaration is used elsewhere and this file can solve the problem alone. `_alive` already points to an `int` that starts at 0 and whose value these callbacks never look at. I make that value the number of the latest load. `retryLoad` increments it, and a small `LoadTicket` remembers the number along with the weak pointer. Its `current()` is true only if the controller exists and the number is unchanged.

Take a backup load followed at once by a folder load. Today both callbacks find `_alive` unexpired, so the backup answer goes ahead and reads `_songbookPro`. With the ticket, the first load raises the number from 0 to 1 and the second raises it to 2. The backup answer holds 1, compares it with 2 and returns before reading any member. The folder answer holds 2 and is shown, in whichever order the two arrive.

Replacing `_alive` with a new pointer on each load would also make old weak copies expire, and it would be shorter. I decide against it because a folder run needs to distinguish two cases: the controller is gone, so no member may be read, or it is alive but has moved on. Refusing a load while a run is active is the other option, but then the screen would stay on a source the user has already left. Taking over fits better with what `retryLoad` already does, which is to clear the state immediately.

The takeover itself belongs at the top of `retryLoad`, since the other loads probably all go through it. Besides raising the number, it raises the current flag, drops the relay and drops the hold on the screen. The cleanup has to happen there because an abandoned run returns before its own resets. For the hold the order matters as well. `ScreenAwake` keeps a set of owners compared by identity, and `AwakeGuard` is given `this` as owner. If a new guard were assigned over an old one, the old guard's destructor would run last and release the hold that the new run had just taken.

Each start then creates a fresh atomic flag instead of lowering the shared one. With two runs A and B, A's flag stays true after the takeover while B begins with its own flag at false. The two stop checks can now be the same function, holding only the flag. The backup check also asks `alive.expired()` today. I can leave that out because the controller's destructor should raise the current flag, and flags of earlier runs are raised by the load that replaced them. The check must not use the ticket, since it runs on a worker and the number is a plain `int`.

An abandoned folder run can still have stored songs if the stop came too late. Its uuids go into `_importedUuids`, which is passed to later folder runs as `earlierUuids`, so losing them would hide real library content from the next run. I therefore record them before checking whether the ticket is current, provided the result is ok, not `cancelled`, and no backup is now the source. For an ordinary run nothing changes, because those conditions hold at the point where the uuids are inserted today. For an abandoned backup run I do not record them: the new backup preview asks the library which versions it has, so they should appear there as present.

`_keys` needs the same care. The preview and the runs share one object that caches the library's text keys, and a folder run adds to it. An abandoned run would keep writing into the object that the new preview reads, and songs added by a backup run are probably missing from it altogether. Giving each load a new object solves both. The cost is one more read of the library per load, which I accept since a screen rarely loads twice. The abandoned job keeps its own shared pointer, so the object it uses stays valid.

Errors of an abandoned run should not vanish completely. Today a run that fails after another load still writes to the log. I keep that with a small function that ignores the stop exception and logs any other error, without touching the state. If the controller is gone, the callback returns silently, as it does now.

Callers keep the same interface. The view calls `retryLoad` from its retry button and `stop` during a run, and the tests load, start and stop in sequence, so their single-source paths should see the same states as before. The parameter lists and the state type stay as they are, and the text of the existing log messages does not change.

Tests should hold back a service's answers and release them in a chosen order. One case loads twice, delivers the first preview last, and expects the second preview to remain. Another loads during a run and expects that run's stop check to return true, even after a new run has started, and its late answer to leave the phase alone. A third lets an abandoned folder run succeed late and expects its uuids in `importedUuids()`. For a backup run, the screen should be released on takeover and held again once the next backup run starts.

@@ -2,15 +2,21 @@
  * Drives one import screen for two kinds of source: a picked folder, or a SongBook Pro backup when
  * `_songbookPro` is set. Loading sets an empty state and then a preview or a load error; `start`
  * takes the pending rows and hands the work to a service, whose answer ends the run as done, ready
- * again or interrupted. The answers capture `this` raw, so each checks the weak `_alive` before
- * touching a member. Progress passes through `_relay`, and `_cancelled` is the flag shared with
- * the work.
+ * again or interrupted. Every load takes over from what went before it: `_alive` holds the number
+ * of the latest load, and the answers, which capture `this` raw, check a `LoadTicket` against it
+ * before touching a member. Progress passes through `_relay`, and `_cancelled` is the flag shared
+ * with the work of the latest run; each run gets a flag of its own.
  */
 #include "features/import/presentation/providers/folder_import_controller.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/services/screen_awake.hpp"
@@ -41,6 +47,54 @@
     const void* _owner;
     std::weak_ptr<const int> _life;
 };
+
+// The right of one load, or of a run started from it, to answer the controller. It stays current
+// until a later load raises the number in `_alive` or the controller goes. The number is a plain
+// int, so `current` is for the main thread only.
+class LoadTicket {
+public:
+    explicit LoadTicket(const std::shared_ptr<int>& alive) : _alive(alive), _number(*alive) {}
+
+    // Whether the controller has gone; then none of its members may be read.
+    bool orphaned() const { return _alive.expired(); }
+
+    // Whether the controller is there and no later load has taken over.
+    bool current() const {
+        const auto alive = _alive.lock();
+        return alive && *alive == _number;
+    }
+
+    // `answer` as a callback that does nothing once the ticket is no longer current.
+    template <typename Answer>
+    auto guard(Answer answer) const {
+        return [ticket = *this, answer = std::move(answer)](auto outcome) {
+            if (ticket.current()) answer(std::move(outcome));
+        };
+    }
+
+private:
+    std::weak_ptr<int> _alive;
+    int _number;
+};
+
+// Tells a run whether it was asked to stop. The work asks from a worker, maybe after the
+// controller has gone, so the check holds the run's flag and nothing else.
+std::function<bool()> stopCheck(std::shared_ptr<std::atomic<bool>> flag) {
+    return [flag = std::move(flag)] { return flag->load(); };
+}
+
+// The end of a run that a later load has replaced. No screen shows its error any more, so a real
+// one goes to the log; a stop is only what the run was asked for.
+void logAbandonedRun(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SongbookProImportCancelled&) {
+        return;
+    } catch (...) {
+        AppLogger::error("abandoned import failed", std::current_exception(), "FolderImport");
+    }
+}
 
 }  // namespace
 
@@ -76,9 +130,20 @@
 }
 
 void FolderImportController::retryLoad() {
+    // This load takes over. Raising the number turns away the answers of earlier loads and runs,
+    // and raising the flag stops a run still at work. That run's answer no longer cleans up, so its
+    // relay and its hold on the screen go here; a hold left over would release the next run's, as
+    // both have the same owner.
+    ++*_alive;
+    _cancelled->store(true);
+    _relay.reset();
+    _awakeHold.reset();
+    // Read afresh for each load: the library may have gained songs since, and an abandoned run may
+    // still write to the object it was given.
+    _keys = std::make_shared<FolderImportKeys>();
+    const LoadTicket ticket(_alive);
     set(FolderImportState{});
     if (_songbookPro) {
-        std::weak_ptr<int> alive = _alive;
         // Copied into the answer below and also called directly, so a service that was never set
         // shows up as a load error too.
         auto failed = [this](const std::string& why) {
@@ -89,16 +154,15 @@
         };
         if (!_songbookProService) return failed("the SongBook Pro import is not available");
         _songbookProService->scoresInLibrary(
-            _songbookPro->bundle, [this, alive, failed](Outcome<std::set<std::string>> outcome) {
-                if (alive.expired()) return;
+            _songbookPro->bundle, ticket.guard([this, failed](Outcome<std::set<std::string>> outcome) {
                 if (!outcome.ok()) return failed(outcome.errorMessage());
+                // Still the backup that was asked about: any other source would have come with a
+                // later load.
                 set(FolderImportState::readyWith(songbookProPreview(*_songbookPro, outcome.value())));
-            });
+            }));
         return;
     }
-    std::weak_ptr<int> alive = _alive;
-    _service.previewFolder(_folder, _keys, [this, alive](Outcome<FolderImportPreview> outcome) {
-        if (alive.expired()) return;
+    _service.previewFolder(_folder, _keys, ticket.guard([this](Outcome<FolderImportPreview> outcome) {
         if (!outcome.ok()) {
             AppLogger::error("folder preview failed: " + outcome.errorMessage(), "FolderImport");
             FolderImportState failed;
@@ -107,7 +171,7 @@
             return;
         }
         set(FolderImportState::readyWith(std::move(outcome.value())));
-    });
+    }));
 }
 
 void FolderImportController::start() {
@@ -129,9 +193,9 @@
     for (int i : setlists) request.selectedPaths.insert(current.preview->setlists[static_cast<std::size_t>(i)].key);
     request.accidentals = _service.defaultAccidentals();
 
-    // A stopped run leaves the flag true; uncleared, the next one would be told to stop from the
-    // outset.
-    _cancelled->store(false);
+    // A flag of its own for each run. Lowering the old one instead would call back a run that a
+    // load has abandoned and that has not looked at the flag yet.
+    _cancelled = std::make_shared<std::atomic<bool>>(false);
     set(current.begin(songs, setlists, static_cast<int>(songs.size())));
 
     _relay = std::make_unique<ProgressRelay>([this](int done, int total) {
@@ -140,18 +204,25 @@
     // Outcomes are collected on the worker and applied once, at the end.
     auto outcomes = std::make_shared<std::vector<std::pair<std::string, FolderFileOutcome>>>();
     BatchHooks hooks;
-    // Captures the shared flag, not `this`, since the work may still ask after the controller has
-    // gone.
-    hooks.isCancelled = [cancelled = _cancelled] { return cancelled->load(); };
+    hooks.isCancelled = stopCheck(_cancelled);
     hooks.progress = _relay->workerCallback();
     hooks.onItem = [outcomes](const std::string& path, FolderFileOutcome outcome) {
         if (outcome != FolderFileOutcome::started) outcomes->emplace_back(path, outcome);
     };
-    std::weak_ptr<int> alive = _alive;
+    const LoadTicket ticket(_alive);
     _service.importFolderFiles(
         std::move(request), _keys, std::move(hooks),
-        [this, alive, outcomes](Outcome<ChordProBatchResult> outcome) {
-            if (alive.expired()) return;
+        [this, ticket, outcomes](Outcome<ChordProBatchResult> outcome) {
+            if (ticket.orphaned()) return;
+            // Noted even for an abandoned run: when the stop came too late its songs are in the
+            // library, and later folder runs have to know them. A backup loaded since has begun a
+            // set of its own, which these songs do not belong to.
+            if (outcome.ok() && !outcome.value().cancelled && !_songbookPro) {
+                const auto& stored = outcome.value().importedUuids;
+                _importedUuids.insert(stored.begin(), stored.end());
+            }
+            // The state, the relay and the flag belong to a later load by now.
+            if (!ticket.current()) return logAbandonedRun(outcome.error());
             _relay.reset();
             if (!outcome.ok()) {
                 AppLogger::error("folder import failed: " + outcome.errorMessage(), "FolderImport");
@@ -167,7 +238,6 @@
                 set(value().finish(FolderImportPhase::ready));
                 return;
             }
-            _importedUuids.insert(result.importedUuids.begin(), result.importedUuids.end());
             set(value().applyOutcomes(*outcomes, result.missingSetlistSongs).finish(FolderImportPhase::done));
         });
 }
@@ -225,20 +295,23 @@
         outcomes.emplace_back(preview.setlists[static_cast<std::size_t>(i)].key, FolderFileOutcome::imported);
     }
 
-    _cancelled->store(false);
+    // A new flag for the same reason as in `start`.
+    _cancelled = std::make_shared<std::atomic<bool>>(false);
     set(current.begin(songs, setlists, static_cast<int>(versions.size())));
     if (_awake) _awakeHold = std::make_shared<AwakeGuard>(*_awake, this);
     _relay = std::make_unique<ProgressRelay>([this](int done, int total) {
         if (value().phase == FolderImportPhase::running) set(value().withProgress(done, total));
     });
-    std::weak_ptr<int> alive = _alive;
-    // Two ways to stop: the flag, or a controller that no longer exists. Neither reads a member,
-    // so the check stays valid without the controller.
-    auto cancelled = [cancelled = _cancelled, alive] { return cancelled->load() || alive.expired(); };
+    const LoadTicket ticket(_alive);
+    // The flag alone is enough to stop the run: a later load raises it, and so does the
+    // controller's destructor.
     _songbookProService->execute(
-        bundle.only(versions, chosenSetlists), _duplicateSetlistName, std::move(cancelled), _relay->workerCallback(),
-        _versionLabel, [this, alive, outcomes, missing, versions](Outcome<std::monostate> outcome) {
-            if (alive.expired()) return;
+        bundle.only(versions, chosenSetlists), _duplicateSetlistName, stopCheck(_cancelled), _relay->workerCallback(),
+        _versionLabel, [this, ticket, outcomes, missing, versions](Outcome<std::monostate> outcome) {
+            if (ticket.orphaned()) return;
+            // Versions stored in spite of the stop are not noted here; a new preview of the backup
+            // asks the library for them.
+            if (!ticket.current()) return logAbandonedRun(outcome.error());
             _relay.reset();
             _awakeHold.reset();
             if (outcome.ok()) {
